The flow tests for Subs and Functions show mostly one side of each branch. Sum is called only in a way that leaves through Exit Function, so no test confirms the value a Function returns once its loop has run out. The conditions on locals are each recorded with one outcome, so a comparison that is wrong at its boundary could pass unnoticed. Please cover a normal Function return, and conditions on locals that hold in one call and fail in another, including a float equal to its limit. The stack should also be checked after these condition programs.

The first program stores the result of Sum(10) in c3 and then sets done to 1. The checks go from c2 straight to done and the stack pointer, and the comment on done says that this call returns through Exit Function. That proves that ret finds its return address, but it says nothing about the value a Function hands back. A fault that lost or mangled the return value would leave done at 1 and the stack pointer at RAMEND, so the test would still pass.

Checking c3 is not the right remedy. A Function left through Exit Function has probably not had its result set, and the tests do not say what such a call should yield. I would be fixing a value that nobody has promised. A second call that finishes its loop has a well-defined answer, so I use that and leave c3 unchecked.

Sum adds up 1 to n and leaves early when its counter reaches 4. With the argument 3 the loop runs out first and the result is 1 + 2 + 3, which is 6. I store it in a new word c4. The call comes after Sum(10), so it also runs in the state that the early exit leaves behind, and before done = 1, so done still shows that the program got past every call to Sum. The existing comment on done stays true.

The conditions have a similar gap. In the present checks res2, res3 and res5 are expected to be 1 and res4 is expected to be 0. Each of them records one outcome for one set of arguments. If the code for f > 2.0 really tested for greater or equal, a value above 2.0 would satisfy both forms and res3 would be 1 either way. In the same way, if an And looked at only one of its operands, the check on res2 could not tell as long as both operands are true.

I keep that test and its expectations as they are, and give the new cases a program of their own. Changing the existing flags into sums would alter what the present checks mean, and clearing the flags between calls would need a second set of variables to keep the earlier outcomes. In the new program Check adds a global weight to a result whenever a condition holds. The weight is 1, 2 and 4 for the three calls, so the final byte tells exactly which calls took the branch. A plain count would not do that, because a count of 1 could come from the wrong call.

The first call passes 7, 300 and 2.5. The local x becomes 8, w is above 299 with bit 0 of a set, the float is above 2.0, and w is 299 after Decr. So res1, res2, res3 and res5 each gain 1. The second call passes 7, 299 and 2.0. Now x is still 8, so res1 gains 2, but w fails the test against 299, the float is neither above nor below 2.0, and w drops to 298.

The third call passes 6, 300 and 1.5. Here x is 7, the word comparison holds but bit 0 of a is clear, the float is below 2.0, and w is 299 again after Decr. Only res4 and res5 gain 4. The totals are therefore res1 = 3, res2 = 1, res3 = 1, res4 = 4 and res5 = 5. With a greater-or-equal comparison in place of f > 2.0, the second call would push res3 to 3. An And that ignored the word comparison would make res2 equal to 3, and one that ignored the bit would make it 5.

The float at the limit is safe to assert, because 2.0 is a power of two and the same literal is used for the argument and for the comparison, so no rounding comes in. The largest possible total is 7, so the byte results cannot overflow. Each result is cleared at the start of the program, because the simulator fills the SRAM with a non-zero pattern by default and an addition to an uncleared byte would give a meaningless sum.

Both condition programs also get the check that the stack pointer equals RamEnd(), as the first test has it. Evaluating comparisons, floats in particular, may well push temporaries, and a path that skips the assignment could leave one behind. Three calls with different branches taken give such an imbalance more chances to show.

The new statements keep to the kinds of BASIC the flow tests already use: single-line If, Incr and Decr of locals, a bit of a byte parameter, and additions to globals inside a Sub. I avoid an Else branch, which would bring in a separate language feature. The test loops over kFlowDevices, so both chips run it. The comment at the top of the file gains the normal Function return and the two outcomes of a condition, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Control flow inside Subs and Functions on the simulator: For loops with local counters,
 // Exit For and Exit Sub from inside For loops (the Sub's "ret" must find its return
-// address), conditions on locals (float locals included), Incr of locals, On ... Sub.
+// address), a Function that returns its value after its loop has run out, conditions on locals
+// (float locals included) that hold and that do not, Incr of locals, On ... Sub.
 #include "tests/codegen/flow_fixture.h"
 
 namespace qbc {
@@ -10,7 +11,7 @@
   for (const auto& dev : test::kFlowDevices) {
     SCOPED_TRACE(dev.name);
     auto r = test::RunProgram(R"(
-dim c1 as word, c2 as word, c3 as word, k as byte, done as byte
+dim c1 as word, c2 as word, c3 as word, c4 as word, k as byte, done as byte
 declare sub Counting(n as byte)
 declare sub Leaving(n as word)
 declare function Sum(n as word) as word
@@ -23,6 +24,7 @@
   Leaving(4)
 next
 c3 = Sum(10)
+c4 = Sum(3)
 done = 1
 end
 sub Counting(n as byte)
@@ -58,6 +60,8 @@
     EXPECT_EQ(r.Word("c1"), 3 * 300 * 5);
     // Leaving exits the Sub at j = 4, so each call adds 4 and three calls give 12.
     EXPECT_EQ(r.Word("c2"), 3 * 4);
+    // Sum(3) runs its loop to the end before j can reach 4, so it returns 1 + 2 + 3.
+    EXPECT_EQ(r.Word("c4"), 6);
     // done is written only after Sum returns through Exit Function, so 1 shows that ret found its
     // return address.
     EXPECT_EQ(r.Byte("done"), 1);
@@ -101,6 +105,55 @@
     EXPECT_EQ(r.Byte("res3"), 1) << "float local > 2.0";
     EXPECT_EQ(r.Byte("res4"), 0) << "float local < 2.0";
     EXPECT_EQ(r.Byte("res5"), 1);
+    EXPECT_EQ(r.sim->Sp(), r.sim->RamEnd());
+  }
+}
+
+TEST(FlowSub, ConditionsOnLocalsFollowTheArgumentsOfEachCall) {
+  for (const auto& dev : test::kFlowDevices) {
+    SCOPED_TRACE(dev.name);
+    auto r = test::RunProgram(R"(
+dim res1 as byte, res2 as byte, res3 as byte, res4 as byte, res5 as byte
+dim weight as byte, g as float
+declare sub Check(a as byte, w as word, f as float)
+res1 = 0
+res2 = 0
+res3 = 0
+res4 = 0
+res5 = 0
+weight = 1
+g = 2.5
+Check(7, 300, g)
+weight = 2
+g = 2.0
+Check(7, 299, g)
+weight = 4
+g = 1.5
+Check(6, 300, g)
+end
+sub Check(a as byte, w as word, f as float)
+  local x as byte
+  x = a
+  incr x
+  if x = 8 then res1 = res1 + weight
+  if w > 299 and a.0 = 1 then res2 = res2 + weight
+  if f > 2.0 then res3 = res3 + weight
+  if f < 2.0 then res4 = res4 + weight
+  decr w
+  if w = 299 then res5 = res5 + weight
+end sub
+)",
+                              dev);
+    if (!r.sim) continue;
+    // The calls weigh 1, 2 and 4, so each sum tells in which calls the condition held.
+    EXPECT_EQ(r.Byte("res1"), 1 + 2);
+    // The second call fails on w = 299, the third on bit 0 of a = 6.
+    EXPECT_EQ(r.Byte("res2"), 1);
+    // The second call's 2.0 is neither above nor below the limit.
+    EXPECT_EQ(r.Byte("res3"), 1) << "float local > 2.0";
+    EXPECT_EQ(r.Byte("res4"), 4) << "float local < 2.0";
+    EXPECT_EQ(r.Byte("res5"), 1 + 4);
+    EXPECT_EQ(r.sim->Sp(), r.sim->RamEnd());
   }
 }
 
